The program tests compare single files after a run, so a stray temporary, a source changed by a run on too few records, or a table changed by a refused tabgraft run can go unseen. They should check what the working folder as a whole holds after these runs, and a mismatch should name the file and say where it differs. Running tabcraft again over the same source should also be shown to change nothing. The expected tables are requested with a bare true or false, which `buildmactable` does not accept as its `fieldorder`; they should name the field order instead.

The tests run the built tools in a prepared folder and then look at what came out. At present each test picks the files it cares about and compares them one by one with `readbytes`. That answers whether the named files are right, but it says nothing about the rest of the folder. For tools whose whole effect is on files in the current folder, the rest of the folder is part of the result.

The gaps are easy to find in the individual tests. The short-source test compares the two tables and never looks at `maps.dat` again. The tabgraft test with tables of other lengths compares only `Tarvolen`, so a run that damaged the input tables would still pass. The refusal test checks that `Tarvolen` is unchanged or absent, but it does not check that the first table is intact, or that a missing second table has not been created.

Files that nobody names are the larger concern. I know from the program's own headers that new tables are written under temporary names beside their destination and renamed into place, and that a marker or a lock file can also exist for a while. A successful or refused run should leave none of these behind. A test that opens only known names cannot notice one.

There is also a mismatch in the `table` helper. It takes a `bool keepbyteorder` and hands it to `buildmactable`, whose third parameter is declared as `fieldorder`, a scoped enumeration with `reversed` and `kept`. A `bool` does not convert implicitly to a scoped enumeration, so the helper cannot compile against that declaration. Passing `fieldorder` through `table` fixes this, and the calls then say what they mean: `table(source, fieldorder::reversed)` needs no lookup, while `table(source, false)` does.

For the folder itself I want one value that describes it, so I use a map from file name to bytes, called `foldercontents`. A test builds the starting folder, writes it with `fillfolder`, runs the tool, changes in the map only what the run should change, and asks `folderholds` whether the real folder agrees. Anything the test does not mention as changed is thereby required to be unchanged, which is the default I want.

The support code already offers `snapshot` and `samesnapshot`, and I considered building on them. They fit a run that must change nothing, but most of these tests expect specific new contents. I would then have to create an expected snapshot by hand, which depends on how `snapshot` encodes an entry as a string. Comparing `namesin` and then `samebytes` for each file avoids that dependency and still uses the existing helpers.

`folderholds` compares names before contents. If the names differ, it reports both lists and stops, so `readbytes` is called only for files that exist. This works because a `std::map` keyed by `std::string` iterates in sorted order and `namesin` returns sorted names. If the names agree, the first file whose bytes differ is reported with its name in front of the message from `samebytes`.

Take a tabgraft run on the 1400000-byte target that inserts the right bytes but leaves `.maps.dat.mac.0.tmp-ab12cd` in the folder. Under the present lines, `Tarvolen` and both tables compare equal and the test passes. Under the new lines, the found list has four names and the expected list has three, so the check fails and prints both lists, with the stray name in the first.

Now take a run that gets one byte of `Tarvolen` wrong at offset 1337248. The present `EXPECT_EQ` does fail, but GoogleTest prints only the first few dozen elements of a long container, and those are the same on both sides, so the output does not show the fault. With `samebytes` the failure reads `Tarvolen: ` followed by the first differing offset and the bytes from there on.

The unreadable-source test cannot use `folderholds`. Its `maps.dat` may be missing, a directory, or 2^32 bytes long, and reading the last of these into memory would be a poor way to show that nothing happened. There I record the names after the preparation and compare them after the run. The existing checks on the old table and on the absent second one stay, and the comparison of names adds that no other file appears and that the source keeps its name, or stays missing.

In the first tabcraft test the old tables are still 40000 bytes of 0x55, longer than the 18715 bytes that replace them, so a write that fails to shorten the file is still caught. I still read `maps.dat.mac.0` into `variant0` afterwards, because the size assertion below needs the actual bytes from disk. Taking them from the expected map would turn that assertion into a test of `buildmactable`.

The tabgraft test already runs the tool twice and expects the same bytes. Tabcraft has a similar property, since its tables depend only on `maps.dat`, so I give the short-source test a second run. That run starts from the finished tables instead of an empty place, and the folder must match the same expectation again. I check only its exit status and the folder, because the messages are already pinned by the first run.

The test that goes from `maps.dat` to the finished target benefits from a check between the two steps. After tabcraft, the folder should hold the source, the two tables and an untouched `Tarvolen`; after tabgraft, only `Tarvolen` should differ from that. With one comparison at the end, a tabcraft run that wrongly touched the target and a wrong insertion by tabgraft would look alike. The intermediate check tells them apart.

No existing requirement gets weaker. Where a direct comparison goes away, the same file with the same expected bytes is in the map, and where an `exists` check on `Tarvolen` goes away, the list of names covers it. The main assumption to confirm is that the tools leave no lock file in an ordinary temporary folder. The headers say that the file is used only where the folder itself cannot be locked, and that the last run removes it, so the exact list of names is probably right on any usual filesystem.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,42 @@
 
 // Equality with these tables shows that the program agrees with buildmactable, not that
 // buildmactable is right.
-bytes table(const bytes& source, bool keepbyteorder)
-{
-    return buildmactable(source.data(), static_cast<std::uint32_t>(source.size()), keepbyteorder);
+bytes table(const bytes& source, fieldorder order)
+{
+    return buildmactable(source.data(), static_cast<std::uint32_t>(source.size()), order);
+}
+
+// The files of the working folder, by name. A test fills the folder from one of these, changes in
+// it what the run should change, and compares the whole folder with it afterwards.
+using foldercontents = std::map<std::string, bytes>;
+
+void fillfolder(const foldercontents& files)
+{
+    for (const auto& file : files) {
+        writebytes(file.first, file.second);
+    }
+}
+
+// The names are compared first, so a file that is missing or was left behind is told by its name,
+// and only files that are there are read. Both lists are sorted: the map's by its keys.
+::testing::AssertionResult folderholds(const foldercontents& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& file : expected) {
+        names.push_back(file.first);
+    }
+    const std::vector<std::string> found = namesin(".");
+    if (found != names) {
+        return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found) << ", not "
+                                             << ::testing::PrintToString(names);
+    }
+    for (const auto& file : expected) {
+        const ::testing::AssertionResult same = samebytes(readbytes(file.first), file.second);
+        if (!same) {
+            return ::testing::AssertionFailure() << file.first << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first newline must be the last character, so text with no newline or with a second line
@@ -43,11 +78,11 @@
 TEST_F(Tabcraft, WritesBothTablesOverOldOnesAndSaysSoOnce)
 {
     const bytes source = makesource(95 * 200);
-    writebytes("maps.dat", source);
     // Longer than the new 18715 bytes, so a write that did not shorten the file would leave a tail
     // of 0x55 and fail the comparison.
-    writebytes("maps.dat.mac.0", bytes(40000, 0x55));
-    writebytes("maps.dat.mac.1", bytes(40000, 0x55));
+    const bytes oldtable(40000, 0x55);
+    foldercontents folder{{"maps.dat", source}, {"maps.dat.mac.0", oldtable}, {"maps.dat.mac.1", oldtable}};
+    fillfolder(folder);
 
     // Arguments must change nothing: neither an option nor the name of an output file may alter
     // the conversion.
@@ -56,10 +91,11 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "File converted.\n");
     EXPECT_EQ(result.err, "");
+    folder["maps.dat.mac.0"] = table(source, fieldorder::reversed);
+    folder["maps.dat.mac.1"] = table(source, fieldorder::kept);
+    EXPECT_TRUE(folderholds(folder));
+    // Read back from the folder, so that the checks below are on what the program wrote.
     const bytes variant0 = readbytes("maps.dat.mac.0");
-    const bytes variant1 = readbytes("maps.dat.mac.1");
-    EXPECT_EQ(variant0, table(source, false));
-    EXPECT_EQ(variant1, table(source, true));
     ASSERT_EQ(variant0.size(), 18715u);
     // Records of 197 bytes put this one at 197 * 3 = 591, so the slice is bytes 654 to 659. The
     // literal values check the reversed field between its neighbours without going through
@@ -76,7 +112,8 @@
     // 591 - 10 = 18114 are filled. The shortage shows on stderr only; the run still counts as a
     // success.
     const bytes source = makesource(3 * 200 + 10);
-    writebytes("maps.dat", source);
+    foldercontents folder{{"maps.dat", source}};
+    fillfolder(folder);
 
     const programrun result = run();
 
@@ -84,8 +121,14 @@
     EXPECT_EQ(result.out, "File converted.\n");
     EXPECT_EQ(result.err, "tabcraft: maps.dat holds 3 whole records and 10 bytes more, not 95 records: "
                           "filled 18114 bytes of each table with 0x00\n");
-    EXPECT_EQ(readbytes("maps.dat.mac.0"), table(source, false));
-    EXPECT_EQ(readbytes("maps.dat.mac.1"), table(source, true));
+    folder["maps.dat.mac.0"] = table(source, fieldorder::reversed);
+    folder["maps.dat.mac.1"] = table(source, fieldorder::kept);
+    EXPECT_TRUE(folderholds(folder));
+
+    // The tables depend on maps.dat alone, so a second run, which finds them already there, must
+    // leave the same folder again.
+    EXPECT_EQ(run().status, 0);
+    EXPECT_TRUE(folderholds(folder));
 }
 
 // prepare is a plain function pointer, so the lambdas given for it cannot capture. message is only
@@ -106,6 +149,9 @@
 {
     GetParam().prepare();
     writebytes("maps.dat.mac.0", bytes{9, 8, 7});
+    // Names only, not folderholds: the source may be missing, a directory or 2^32 bytes long, and
+    // none of these is for reading into memory.
+    const std::vector<std::string> names = namesin(".");
 
     const programrun result = run();
 
@@ -114,6 +160,7 @@
     EXPECT_TRUE(isonelinestartingwith(result.err, GetParam().message)) << result.err;
     EXPECT_EQ(readbytes("maps.dat.mac.0"), (bytes{9, 8, 7}));
     EXPECT_FALSE(exists("maps.dat.mac.1"));
+    EXPECT_EQ(namesin("."), names);
 }
 
 // A directory may fail at opening or at reading, so that row accepts either wording. The huge file
@@ -156,27 +203,25 @@
 
 TEST_P(TabgraftFits, InsertsBothTablesAndKeepsEveryOtherByte)
 {
-    const bytes variant0 = table(makesource(95 * 200), false);
-    const bytes variant1 = table(makesource(95 * 200), true);
+    const bytes source = makesource(95 * 200);
+    const bytes variant0 = table(source, fieldorder::reversed);
+    const bytes variant1 = table(source, fieldorder::kept);
     const bytes target = maketarget(GetParam());
-    writebytes("maps.dat.mac.0", variant0);
-    writebytes("maps.dat.mac.1", variant1);
-    writebytes("Tarvolen", target);
+    foldercontents folder{{"maps.dat.mac.0", variant0}, {"maps.dat.mac.1", variant1}, {"Tarvolen", target}};
+    fillfolder(folder);
 
     const programrun result = run();
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Mapdata inserted.\n");
     EXPECT_EQ(result.err, "");
-    const bytes once = readbytes("Tarvolen");
-    EXPECT_EQ(once, withtables(target, variant0, variant1));
-    EXPECT_EQ(readbytes("maps.dat.mac.0"), variant0);
-    EXPECT_EQ(readbytes("maps.dat.mac.1"), variant1);
+    folder["Tarvolen"] = withtables(target, variant0, variant1);
+    EXPECT_TRUE(folderholds(folder));
 
     // The tables replace what lies at fixed offsets, so a second run over the result must give the
     // same bytes again.
     EXPECT_EQ(run().status, 0);
-    EXPECT_EQ(readbytes("Tarvolen"), once);
+    EXPECT_TRUE(folderholds(folder));
 }
 
 // The second length is 1355963, the smallest that fits: the last byte of the second table is the
@@ -189,9 +234,8 @@
     const bytes target = maketarget(standardtarget);
     // An empty table is accepted: nothing is replaced at offset 654656, and only the 100 bytes at
     // 1337248 change.
-    writebytes("maps.dat.mac.0", {});
-    writebytes("maps.dat.mac.1", variant1);
-    writebytes("Tarvolen", target);
+    foldercontents folder{{"maps.dat.mac.0", bytes{}}, {"maps.dat.mac.1", variant1}, {"Tarvolen", target}};
+    fillfolder(folder);
 
     const programrun result = run();
 
@@ -202,7 +246,8 @@
         "tabgraft: maps.dat.mac.0 holds 0 bytes, not 18715: it was inserted with its own length at offset 654656\n"
         "tabgraft: maps.dat.mac.1 holds 100 bytes, not 18715: it was inserted with its own length at offset "
         "1337248\n");
-    EXPECT_EQ(readbytes("Tarvolen"), withtables(target, {}, variant1));
+    folder["Tarvolen"] = withtables(target, {}, variant1);
+    EXPECT_TRUE(folderholds(folder));
 }
 
 // message is compared whole, unlike the one in UnreadableSource, so it must hold the entire stderr
@@ -223,25 +268,23 @@
 TEST_P(TabgraftRefuses, BeforeChangingAnything)
 {
     const Refusal& row = GetParam();
-    const bytes target = maketarget(row.targetlength);
-    writebytes("maps.dat.mac.0", table(makesource(95 * 200), false));
+    const bytes source = makesource(95 * 200);
+    foldercontents folder{{"maps.dat.mac.0", table(source, fieldorder::reversed)}};
     if (row.secondtable) {
-        writebytes("maps.dat.mac.1", table(makesource(95 * 200), true));
+        folder["maps.dat.mac.1"] = table(source, fieldorder::kept);
     }
     if (row.targetlength != 0) {
-        writebytes("Tarvolen", target);
-    }
+        folder["Tarvolen"] = maketarget(row.targetlength);
+    }
+    fillfolder(folder);
 
     const programrun result = run();
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, row.message);
-    if (row.targetlength != 0) {
-        EXPECT_EQ(readbytes("Tarvolen"), target);
-    } else {
-        EXPECT_FALSE(exists("Tarvolen"));
-    }
+    // The folder as it was filled: a file that was missing before the run must still be missing.
+    EXPECT_TRUE(folderholds(folder));
 }
 
 // 1337248 + 18714 = 1355962 is one byte less than the shortest length in TabgraftFits, so the two
@@ -265,16 +308,24 @@
 {
     const bytes source = makesource(95 * 200 + 300);
     const bytes target = maketarget(standardtarget);
-    writebytes("maps.dat", source);
-    writebytes("Tarvolen", target);
+    foldercontents folder{{"maps.dat", source}, {"Tarvolen", target}};
+    fillfolder(folder);
 
     const programrun converted = runtool(tabcraftprogram(), aside);
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(converted.out, "File converted.\n");
+    // Checked between the two steps, so that a Tarvolen touched by tabcraft is not taken for a
+    // fault of tabgraft.
+    const bytes variant0 = table(source, fieldorder::reversed);
+    const bytes variant1 = table(source, fieldorder::kept);
+    folder["maps.dat.mac.0"] = variant0;
+    folder["maps.dat.mac.1"] = variant1;
+    EXPECT_TRUE(folderholds(folder));
+
     const programrun inserted = runtool(tabgraftprogram(), aside);
     ASSERT_EQ(inserted.status, 0) << inserted.err;
     EXPECT_EQ(inserted.out, "Mapdata inserted.\n");
     EXPECT_EQ(inserted.err, "");
-
-    EXPECT_EQ(readbytes("Tarvolen"), withtables(target, table(source, false), table(source, true)));
-}
+    folder["Tarvolen"] = withtables(target, variant0, variant1);
+    EXPECT_TRUE(folderholds(folder));
+}
